Content requests assume that every answer is UTF-8. When a server declares its text as GBK or GB2312 in the Content-Type header, a caller of create_content_request_utf8 gets the raw GBK bytes, and a caller of create_content_request gets mostly replacement characters, because the bytes are decoded as UTF-8 first. Content handlers should receive readable text in the encoding their function promises, also for answers declared that way. Answers that declare another charset or none must reach the handlers as they do today, and so must failures. Form posts should go on delivering the server's bytes unconverted.

QueueContent serves both content functions, and its completion lambda knows only the status and the bytes. With utf8 set it hands the bytes straight to the handler. Otherwise it runs them through Utf8ToUtf16 and then Utf16ToGbk. Both paths take it for granted that the server sent UTF-8, and nothing in the lambda could tell it otherwise.

The library promises more than that: one function is documented to deliver the body as UTF-8, the other to deliver it converted to GBK. A server that sends GBK and says so in its Content-Type header breaks both promises. The oddest case is the caller who wants GBK from a server that already sends GBK, because the forced UTF-8 decoding destroys text that was right on arrival.

A small example shows it. Suppose the body is the character U+4E2D in GBK, the bytes D6 D0, with the header "text/html; charset=GBK". Today the UTF-8 handler receives D6 D0, which is not valid UTF-8. On the GBK path neither byte forms a valid UTF-8 sequence, so each should become U+FFFD and the handler ends up with "??". With the charset respected, the bytes decode to U+4E2D, the UTF-8 handler gets E4 B8 AD, and the GBK handler gets D6 D0.

The missing fact is the declared charset, so it has to travel from the transfer to the lambda. I extend the done callback of Job with a third argument, a bool that says whether the answer declares its text as GBK. Passing the whole header value would also work, but each receiver would then have to parse it, and the only question anyone asks is this one.

Run is the right place to find out. It holds the handle, knows the status, and calls done. libcurl keeps the content type of the last response on the easy handle, so CURLINFO_CONTENT_TYPE answers the question, and after a redirect it describes the final answer. The query must happen before ReleaseHandle, because handles are kept and reset between requests, and another worker could take this one as soon as it is back. I also ask only when the status is not 0, which covers the case where no handle could be made and curl is null.

libcurl returns a null pointer when the server sent no Content-Type, so AnsweredInGbk checks for that and reports false. Without a declaration the answer goes on being treated as UTF-8. I deliberately do not guess from the bytes: a short GBK text can happen to be valid UTF-8, and a guess would make the result depend on the content. Nor do I look for a charset declared inside an HTML or XML document, which would need a parser per format.

The header value needs a little care. The charset is a parameter after the media type, it may come behind other parameters, its name and value are case-insensitive, and the value may be quoted. A plain search for "gbk" in the whole value would also match an unrelated parameter. NamesGbk therefore steps through the parts after each semicolon, trims blanks, compares the parameter name with EqualsIgnoreAsciiCase, and strips one pair of quotes. The first charset parameter decides. For "text/plain; format=flowed; charset=\"gb2312\"" it skips the format parameter and returns true; for "text/html; charset=utf-8" it returns false, and so it does for a bare "text/html".

I accept the names GBK and GB2312. GB2312 is a subset of GBK, so the same decoder reads both, and servers commonly use the older name for text that is really GBK. GB18030 is a different matter: it has four-byte sequences that a GBK converter cannot hold, so treating it as GBK would be only partly right. It stays on today's path.

In the lambda the UTF-8 handler with an answer not declared as GBK keeps its direct route. I do not want to push that body through UTF-16 and back, because this would replace malformed sequences that callers receive untouched today. The account service uses this function for its replies, so the ordinary path has to stay byte for byte the same. All other combinations go through UTF-16, with the decoder chosen by the declaration and the encoder by the function called.

For GBK answered to a GBK handler I could skip the conversion altogether. Going through UTF-16 costs little, and it keeps the replacement rule the GBK path already has: with kReplace a broken byte sequence becomes a stand-in, and the text after it survives. The rule that any status outside 200 to 299 reads as an empty body is applied before any conversion, so an error page in GBK still arrives as an empty string.

Form posts have a different contract, since their callback gets the response body with no word about its encoding. Their lambda takes the new argument and ignores it, so the bytes go out as they came. One visible effect remains for content callers: a server that declares GBK but really sends UTF-8 works today with the UTF-8 function and would now be decoded as declared. I accept that, since the declaration is the only reliable statement there is. The plug-in information helper also fetches a document through that function, and whether its reader pays attention to an encoding named inside the document still has to be checked.

A test should run a local server that sends D6 D0 with a GBK declaration and expect E4 B8 AD from the UTF-8 function and D6 D0 from the other. The same two results should hold for a quoted, lower-case gb2312 behind another parameter. Further cases should pin down that a UTF-8 body with a utf-8 charset or with no Content-Type arrives unchanged, that a 404 with a GBK page gives an empty body, and that a post callback receives the raw D6 D0.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/deploy_settings.h"
@@ -28,10 +29,49 @@
   bool post = false;
   std::string body;
   long timeout_ms = kDefaultTimeoutMs;
-  // Called exactly once with the status (0: no response) and the body (the
-  // server's, also for an error status).
-  std::function<void(long status, const std::string& body)> done;
+  // Called exactly once with the status (0: no response), the body (the
+  // server's bytes, also for an error status) and whether the server
+  // declares that body as GBK text.
+  std::function<void(long status, const std::string& body, bool gbk)> done;
 };
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a Content-Type value names GBK, or its subset GB2312, as the
+// charset: "text/html; charset=GBK". Case does not matter and the name may be
+// quoted; the first charset parameter decides.
+bool NamesGbk(std::string_view content_type) {
+  size_t next = content_type.find(';');
+  while (next != std::string_view::npos) {
+    content_type.remove_prefix(next + 1);
+    next = content_type.find(';');
+    const std::string_view parameter = Trim(content_type.substr(0, next));
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        !tovu::EqualsIgnoreAsciiCase(parameter.substr(0, equals), "charset")) {
+      continue;
+    }
+    std::string_view name = parameter.substr(equals + 1);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+      name = name.substr(1, name.size() - 2);
+    }
+    return tovu::EqualsIgnoreAsciiCase(name, "gbk") ||
+           tovu::EqualsIgnoreAsciiCase(name, "gb2312");
+  }
+  return false;
+}
+
+// Whether the last response on |curl| declares its text as GBK. A response
+// without a Content-Type does not.
+bool AnsweredInGbk(CURL* curl) {
+  char* content_type = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &content_type) != CURLE_OK) return false;
+  return content_type && NamesGbk(content_type);
+}
 
 size_t Collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
@@ -76,8 +116,10 @@
     CURL* curl = AcquireHandle();
     std::string body;
     long status = Perform(curl, job, &body);
+    // Asked before the handle goes back: another worker may reset it then.
+    const bool gbk = status != 0 && AnsweredInGbk(curl);
     ReleaseHandle(curl);
-    if (job.done) job.done(status, status ? body : std::string());
+    if (job.done) job.done(status, status ? body : std::string(), gbk);
   }
 
   // Handles are kept and reset between requests, so connections to the same
@@ -154,16 +196,20 @@
   Job job;
   job.url = url;
   job.timeout_ms = Pool::Get().timeout_ms.load();
-  job.done = [handler, context, utf8](long status, const std::string& response) {
+  job.done = [handler, context, utf8](long status, const std::string& response, bool gbk) {
     if (!handler) return;
     // An error page is no content: any status outside 2xx reads as failure.
     const std::string body = status >= 200 && status < 300 ? response : std::string();
-    if (utf8) {
+    // Text not declared as GBK counts as UTF-8 and needs no conversion here.
+    if (utf8 && !gbk) {
       handler(context, body.c_str());
-    } else {
-      std::string gbk = tovu::Utf16ToGbk(tovu::Utf8ToUtf16(body), tovu::GbkMode::kReplace);
-      handler(context, gbk.c_str());
-    }
+      return;
+    }
+    const std::u16string text =
+        gbk ? tovu::GbkToUtf16(body, tovu::GbkMode::kReplace) : tovu::Utf8ToUtf16(body);
+    const std::string converted =
+        utf8 ? tovu::Utf16ToUtf8(text) : tovu::Utf16ToGbk(text, tovu::GbkMode::kReplace);
+    handler(context, converted.c_str());
   };
   Pool::Get().Push(std::move(job));
   return 0;
@@ -195,7 +241,8 @@
   job.post = true;
   job.body = form_body;
   job.timeout_ms = Pool::Get().timeout_ms.load();
-  job.done = [done](long status, const std::string& body) {
+  // A form post hands over the server's bytes, whatever their charset.
+  job.done = [done](long status, const std::string& body, bool) {
     if (done) done(static_cast<int>(status), body.c_str());
   };
   Pool::Get().Push(std::move(job));
